A hole list can contain entries that carry no shape. Comparing two outlines today lets such an entry match any real hole, yet also counts it when comparing list sizes, and has_holes reports it as a hole. Entries without a shape should not count as holes in either answer, so that both describe the actual geometry.

The list nodes hold untyped pointers, so a node with a null item is possible, and the present code treats it in two contradictory ways. In equals, the check on holes->count includes it as if it were a hole, while the condition a && b in the loop skips the comparison whenever either side is null. has_holes looks only at holes->count, so it also takes the node for a hole.

Take a shape whose list is a circle of radius 1 followed by a null item, and another with the same main shape and only that circle. The counts are 2 and 1, so equals returns false although the holes are the same. The opposite error is worse: with one list holding only that circle and the other only a null item, both counts are 1, the pair is skipped, and equals returns true. With the new behaviour the first pair is equal and the second is not, and has_holes on the list with only a null item changes from true to false.

I want one definition of which nodes matter, so a small file-local function moves from a given node to the next one that carries a shape, and both equals and has_holes use it. Only tightening the a && b condition would fix the false match but keep the false mismatch, because the counts would still differ. Once null items are passed over, the counts can no longer decide anything. Instead, equality requires both walks to run out together, which still catches a list with an extra hole at the end.

Lists without null items give the same answers as before: order still matters, the tolerance is still 1e-6, and a missing list still equals only a missing one. Tests should pin down a null item at the head, in the middle and at the tail, a null item against a real hole, and has_holes on a list of null items only. It is probably worth checking that copying a shape treats null items the same way.

@@ -7,6 +7,18 @@
  * the holes in list order within 1e-6.
  */
 #include "core/geometry/shape_with_list_of_holes.h"
+
+namespace {
+
+// The first node, starting at the one given, that carries a shape; null when there is none.
+const t_list_single_link::t_node* skip_null_items(const t_list_single_link::t_node* node)
+{
+    while (node && !t_list_of_base_shapes::shape_of_node(node))
+        node = node->next;
+    return node;
+}
+
+} // namespace
 
 t_list_of_base_shapes::~t_list_of_base_shapes()
 {
@@ -110,22 +122,22 @@
         return false;
     if (!holes)
         return !other.holes;
-    // Equal counts let the walk below pair node for node; a pair in which either item is null
-    // counts as equal.
-    if (!other.holes || holes->count != other.holes->count)
+    // A node with a null item is no hole, so the node counts say nothing here; the walk pairs the
+    // real holes, and both lists must run out of them together.
+    if (!other.holes)
         return false;
-    const t_list_single_link::t_node* mine = holes->head;
-    const t_list_single_link::t_node* theirs = other.holes->head;
-    for (; mine && theirs; mine = mine->next, theirs = theirs->next) {
+    const t_list_single_link::t_node* mine = skip_null_items(holes->head);
+    const t_list_single_link::t_node* theirs = skip_null_items(other.holes->head);
+    for (; mine && theirs; mine = skip_null_items(mine->next), theirs = skip_null_items(theirs->next)) {
         const TBaseShape* a = t_list_of_base_shapes::shape_of_node(mine);
         const TBaseShape* b = t_list_of_base_shapes::shape_of_node(theirs);
-        if (a && b && !a->equals_within(*b, tolerance))
+        if (!a->equals_within(*b, tolerance))
             return false;
     }
-    return true;
+    return !mine && !theirs;
 }
 
 bool t_shape_with_list_of_holes::has_holes() const
 {
-    return holes && holes->count > 0;
+    return holes && skip_null_items(holes->head);
 }
